Simplify the split view code without changing how it behaves. Today `relayout` mixes the order of the layout steps with the details of finding, building and hiding area widgets. The lookup of an area's widget and the rounding of a row's geometry are each written out more than once. The highlight change in `setFlags` takes two mirrored branches, and the 200 pixel drag limit is repeated across two separate conditions. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Callers should notice no difference.

The weakness here is repetition, not wrong behaviour. `relayout` should read as a short sequence: get the widgets for the current areas, match the number of dividers, then place everything. Instead, the first of those steps is a loop with two nested conditions, followed by a second loop that hides what is left over. Someone who wants to know the order of the steps has to read through the building of widgets first.

The widget lookup is the clearest duplicate. `areaWidget` reads `m_areaWidgets.value(...id.get())`, the building loop does the same for each area, and the area callback given to `performLayout` does it a third time. All three depend on the same two facts: the key is the address of the area's id, and a `QPointer` whose widget has been deleted reads as null. I want one small function that states both facts, with all three places calling it.

Geometry is the second duplicate. The divider callback and the area callback both call `setGeometry` with 0 as the left edge, `width()` as the width, and `std::lround` applied separately to the start and the thickness. A row starting at 150.5 with a thickness of 2 is placed at 151 with height 2, whether it is a divider or an area. If the rounding were changed for only one kind, dividers and areas could drift a pixel apart, so both should go through one `placeRow`.

I put these helpers in an anonymous namespace in the source file instead of making them private members. None of them needs private access: each can receive the hash, the areas, the builder or the width as an argument. Private members would mean changing the class declaration for something that no caller needs to know about. Free functions also make it plain which state a step reads, because everything arrives through its parameters.

For the area widgets I split the work in two. `collectAreaWidgets` returns a fresh hash with one entry per area: it takes the existing widget if there is one, and otherwise asks the builder. `hideDropped` then compares the old hash with the new one and hides the widgets whose area has gone. `relayout` calls them in that order and only then assigns `m_areaWidgets`, which is the order the present code follows.

That order matters while the builder runs. The builder is outside code, and it may call back into the view, for example through `areaWidget`. Today such a call sees the old contents of `m_areaWidgets`, because the new hash is stored only after both loops. By passing `m_areaWidgets` as a const reference and assigning the result at the end, I keep that property. Filling the member in place would be shorter, but it would expose a half-updated hash.

The null cases in the building step need the same care. With no builder, an area without a widget still gets an entry holding a null pointer. If the builder returns null, the parent is not set and `show` is not called, but the null entry is stored as well. On the next layout the lookup gives null again, so the builder is asked again. I keep the local variable a `QPointer`, as it is now, so that a widget destroyed during `show` is stored as null and not as a dangling address.

`setFlags` has a smaller form of the same problem. After the test for the end of a drag, one branch handles a highlight that turns on and calls `run(true)`, and the next handles one that turns off and calls `run(false)`. Together they say that when the highlight differs from before, the animation runs towards the new value. `wasHigh != high` followed by `run(high)` says exactly that, and it leaves no case in which a third outcome could hide.

I checked the combinations to be sure. With `wasHigh` false and `high` true, the present code reaches `run(true)`, and the new condition holds and also passes true. With `wasHigh` true and `high` false, both forms give `run(false)`. With equal values neither form starts anything. The test `wasDragging && !drag` stays first, so a drag that ends while the divider becomes or stays highlighted still runs backwards. I considered folding that test into one expression too, but its priority is easier to see as a branch of its own.

In `dividerDragged` the number 200 appears three times in code and once in a comment, spread over two conditions that return separately. They are two halves of one rule, chosen by where the divider starts. If `start` is at least 200, the step is refused when the pointer `y` is less than 200. If `start` is less than 200, it is refused when the distance `d` is negative. A single conditional expression with a named constant shows that exactly one half applies to any step.

Two inputs show that the results agree. With `start` 300, a grab offset of 4 and `y` 334, `d` is 30. The present code passes both conditions and moves by 30, and the new expression evaluates `334 < 200`, which is false, and moves by 30 as well. With `start` 150, the same offset and `y` 140, `d` is -14. The present code returns at its second condition, and the new expression takes its second half and returns too.

The boundary deserves a look, because a slip from `>=` to `>` would be easy to make. A divider at exactly 200 belongs to the first half, so a pointer at 200 is allowed even with a grab offset of 4, which gives a `d` of -4. That can leave the divider slightly above the line, after which it only moves down. It may look odd, but changing it would alter how dragging feels, and that is not the aim here. I keep the comparisons exactly as they are and make the limit local to the function, since it is used only there.

Nothing changes for callers. The signature of `areaWidget` stays, and so do its check of the index and its null result for an index out of range. Existing tests compare `areaWidget(0)` and `areaWidget(1)` with the real panels and check heights such as 400 and 10, so they exercise both the lookup and the placement through the new helpers. The shell test also drives `dividerPressed`, `dividerDragged` and `dividerReleased` directly, which probably covers an ordinary drag.

If I were to pin down more, I would choose the places where a rewrite like this could go wrong unnoticed. One test would drop an area from the list and check that its widget is hidden and not deleted, while the widget of a remaining area is the same object as before. Another would drag from a start of exactly 200 with the pointer at 199 and at 200, expecting the first step to be refused and the second to be accepted. Both describe today's behaviour, so they should pass before and after the change.

@@ -17,6 +17,54 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// Area widgets keyed by the area's identity keep their state across resizes.
+using AreaWidgets = QHash<const SplitAreaId *, QPointer<QWidget>>;
+
+// Null for an area that has no widget yet and for one whose widget was deleted elsewhere.
+QWidget *widgetOf(const AreaWidgets &widgets, const SplitArea &area)
+{
+    return widgets.value(area.id.get());
+}
+
+// Areas and dividers alike start at the left edge and fill the given width. Both are rounded here,
+// so they follow the same rule.
+void placeRow(QWidget *w, const SplitLayoutItem &item, int width)
+{
+    w->setGeometry(0, int(std::lround(item.start)), width, int(std::lround(item.thickness)));
+}
+
+// Returns one entry per area: its widget from current, or else a new one from the builder. The
+// entry is null if there is no builder or it returns nothing.
+AreaWidgets collectAreaWidgets(const std::vector<SplitArea> &areas, const AreaWidgets &current,
+                               const SplitView::AreaBuilder &builder, QWidget *view)
+{
+    AreaWidgets result;
+    for (const SplitArea &a : areas) {
+        QPointer<QWidget> w = widgetOf(current, a);
+        if (!w && builder) {
+            w = builder(a);
+            if (w) {
+                w->setParent(view);
+                w->show();
+            }
+        }
+        result.insert(a.id.get(), w);
+    }
+    return result;
+}
+
+// Widgets whose area has left the list are hidden, not deleted.
+void hideDropped(const AreaWidgets &before, const AreaWidgets &now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) && it.value())
+            it.value()->hide();
+}
+
+} // namespace
 
 SplitViewThemeData::SplitViewThemeData(double thickness, std::optional<SplitDividerPainter> painter)
     : dividerThickness(thickness), dividerPainter(std::move(painter))
@@ -112,10 +160,8 @@
     highlighted = high;
     if (wasDragging && !drag)
         run(false);
-    else if (!wasHigh && high)
-        run(true);
-    else if (wasHigh && !high)
-        run(false);
+    else if (wasHigh != high)
+        run(high);
     update();
 }
 
@@ -219,7 +265,7 @@
 {
     if (!m_controller || i < 0 || size_t(i) >= m_controller->areas().size())
         return nullptr;
-    return m_areaWidgets.value(m_controller->areas()[size_t(i)].id.get());
+    return widgetOf(m_areaWidgets, m_controller->areas()[size_t(i)]);
 }
 
 void SplitView::resizeEvent(QResizeEvent *)
@@ -253,26 +299,11 @@
     }
     m_last = c;
 
-    // Area widgets keyed by the area's identity keep their state across resizes.
-    QHash<const SplitAreaId *, QPointer<QWidget>> keep;
-    for (const SplitArea &a : areas) {
-        QPointer<QWidget> w = m_areaWidgets.value(a.id.get());
-        // A widget that was deleted elsewhere reads as null here and is built again.
-        if (!w && m_builder) {
-            w = m_builder(a);
-            if (w) {
-                w->setParent(this);
-                w->show();
-            }
-        }
-        keep.insert(a.id.get(), w);
-    }
-    // Widgets whose area has left the list are hidden, not deleted, and then forgotten. If such an
-    // area comes back, the builder is asked again.
-    for (auto it = m_areaWidgets.begin(); it != m_areaWidgets.end(); ++it)
-        if (!keep.contains(it.key()) && it.value())
-            it.value()->hide();
-    m_areaWidgets = keep;
+    // Dropped widgets are forgotten once the new hash is stored. If such an area comes back, the
+    // builder is asked again.
+    const AreaWidgets areaWidgets = collectAreaWidgets(areas, m_areaWidgets, m_builder, this);
+    hideDropped(m_areaWidgets, areaWidgets);
+    m_areaWidgets = areaWidgets;
 
     const int dividerCount = std::max(0, int(areas.size()) - 1);
     // Removing and adding at the end keeps each divider's index equal to its place in the list, on
@@ -287,15 +318,14 @@
     SplitLayout::performLayout(
         *m_controller, c,
         [this](SplitLayoutItem d) {
-            m_dividers[d.index]->setGeometry(0, int(std::lround(d.start)), width(),
-                                             int(std::lround(d.thickness)));
+            placeRow(m_dividers[d.index], d, width());
             // Area widgets may be created after a divider and would then lie above it where
             // rounded edges overlap.
             m_dividers[d.index]->raise();
         },
         [this, &areas](SplitLayoutItem a) {
-            if (QWidget *w = m_areaWidgets.value(areas[size_t(a.index)].id.get()))
-                w->setGeometry(0, int(std::lround(a.start)), width(), int(std::lround(a.thickness)));
+            if (QWidget *w = widgetOf(m_areaWidgets, areas[size_t(a.index)]))
+                placeRow(w, a, width());
         });
     refreshDividers();
     m_inLayout = false;
@@ -341,11 +371,11 @@
     // pixels below its top, a pointer at 334 gives 334 - 4 - 300 = 30.
     const double start = SplitLayout::dividerStartOf(*m_controller, m_last, index);
     const double d = y - m_dragging->grabOffset - start;
-    // The divider is not dragged so that the pointer goes above 200 pixels
-    // from the top, and a divider above that line only moves down.
-    if (start >= 200 && y < 200)
-        return;
-    if (start < 200 && d < 0)
+    // The divider is not dragged so that the pointer goes above this line,
+    // and a divider that is already above it only moves down.
+    constexpr double topLimit = 200;
+    const bool blocked = start >= topLimit ? y < topLimit : d < 0;
+    if (blocked)
         return;
     SplitDividerUtil::move(*m_controller, index, m_last, d);
     // The move itself emits nothing. This signal places the widgets at once, so the next mouse
